A trigger's source path is recognised by four regular expressions that spell out the same shape and differ only in the node word: demods, imps, auxins or cnts. `signalIndexFromNode` tries them one after another, so a counter path goes through four full matches, and a change to the shared shape has to be repeated four times. Please have the path's shape described once, and have the kind of node determined once per call, without regular expressions. Accepted paths and signal names, returned codes and masks, and error texts must stay exactly as they are.

Today the knowledge of what a source path looks like sits in `SignalPatterns`, a struct of four `boost::regex` members. Each one starts with `/dev[0-9]+/`, continues with a node word, and ends with `/[0-9]+/sample`. The only real information in each is the word: `demods`, `imps`, `auxins` or `cnts`. The rest is the same text four times, and nothing but care keeps the four copies in step.

The second half of the problem is how the expressions are used. `signalIndexFromNode` never learns what kind of node it has; it only asks yes-or-no questions until one of them is answered yes. A demodulator path is settled by the first match, an impedance path by the second, an auxiliary input by the third and a counter by the fourth. An illegal path also costs four matches before the function reaches the error. Each match starts again from the leading slash, although the `/dev` part and the device number have already been read.

The machinery around this is also heavier than the job. The expressions have to be compiled at run time, so `patterns()` wraps them in a function-local static, with a comment explaining the first call and its thread safety. The grammar itself is fixed text, digits, fixed text, digits, fixed text. It has no alternatives inside a part and needs no backtracking, so a short left-to-right scan can recognise it completely.

I therefore introduce an enum, `SourceKind`, and a function, `sourceKindOf`, that takes the lowered path and returns its kind. It skips `/dev`, skips a number, looks for one of four branch words in a small table, skips the second number, and requires that exactly `/sample` is left. Any other path is `kUnknown`. The common shape then appears once, and a kind of node is one table row plus its enumerator.

I considered keeping a single regular expression with a capture group for the node word. That would remove the repetition, but I would still have to turn the captured word into a kind through a table, and the compiled static and its comment would stay. With the table needed either way, two helpers of a few lines are the smaller total, and this file no longer needs `boost/regex.hpp`.

The helpers are `skipText` and `skipNumber`. Both work on a `std::string_view` passed by reference, cut the matched part off the front, and report whether it was there. `skipText` uses `boost::algorithm::starts_with`, because the predicate header is already included. `skipNumber` takes the smaller of `find_first_not_of` over the ten digits and the view's size, which also covers a view made only of digits, where the search returns `npos`. That call to `std::min` is the reason for including `<algorithm>`.

The number must stay what `[0-9]+` means: at least one digit, with no upper limit on how many. That is why I count digits and do not convert them. A conversion with `std::from_chars` would bring in an overflow case for a very long device number, which the present expressions accept, and the value would be thrown away anyway. Leading zeros are accepted before and after for the same reason.

The match also has to stay anchored at both ends. `regex_match` needs the entire path to fit, and the existing comment gives the example. With `/dev12/demods/0/sample/x` the present demodulator expression fails because of the trailing `/x`, the other three fail on the node word, and the function raises. In the new scan, `/sample/x` is left after the second number; this is not equal to `/sample`, so the kind is `kUnknown` and the same error follows. For that reason the last step is an equality test on the remainder and not another call to `skipText`.

The branch words are stored with both slashes, as in `/demods/`. That makes the scan require a slash straight after the device number and another straight before the second number, exactly where the expressions have them. None of the four words is a prefix of another, so the order of the table has no influence on the result, and once a word fits I can decide at that row without trying the others.

In `signalIndexFromNode` the chain of conditions becomes a `switch` over the kind. Demodulator and impedance share a case and still go to `sampleSignal` with the original pair and the lowered name. The auxiliary input keeps its two names, `auxin0` and `auxin1`, and still raises for anything else, including `param0`. The counter case still ignores the signal name. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point here when a kind is added.

A concrete input shows the difference in work and the equality in result. For the path `/dev8/cnts/0/sample` with the signal `abc`, the present lines run the demodulator, impedance and auxiliary input expressions without success, then match the counter and return `kDigital`, which is 255. The new lines read the path once, find `/cnts/` in the table, see `/sample` left over, and return the same 255. For `/DEV8/auxins/0/sample` with `AUXIN1`, lowering comes first in both versions, and both return `kAux1`, which is 7.

`hwTriggerIndexFromNode` needs only its guard changed. It accepts demodulator paths alone, so the condition becomes a comparison with `SourceKind::kDemod`. An impedance path gives `kImpedance`, which is a different kind, so it still raises with `kIllegalLine`, and the comment above the guard remains true. The recorder calls both functions on the same pair, so the two must keep agreeing about what a demodulator path is; sharing `sourceKindOf` ensures that.

The errors do not change. Every failing route still ends in `illegal` with the same prefix and the untouched `pair`, so the message shows the caller's own spelling. The comment at the top of the file speaks of pairs that fit no pattern, which would no longer describe the code, so I reword it in terms of kinds. The public declarations are not touched, so callers do not have to change.

The tests should pin the edges of the scan for both functions. Useful illegal paths are one without a device number, such as `/dev/demods/0/sample`; one without the second number, `/dev8/demods//sample`; one with a longer last word, `/dev8/demods/0/samples`; one with a trailing part; and the empty path. On the accepting side, I would check one path of each kind, a device number far longer than 64 bits can hold, and mixed letter case. All of these have the same outcome under the present expressions, so such cases can be written first and must hold on both sides of the rewrite.

@@ -2,18 +2,19 @@
  * Turns the path and signal of a trigger's source node into a number: a code for the signal to
  * watch, or a bit mask for a hardware trigger line. Both public functions match a lower-cased copy
  * of the pair, so letter case does not matter, and hand the untouched original to the error, so
- * that its message shows what the caller wrote. The path is matched first and decides which signal
- * names are accepted. A pair that fits no pattern or name ends in a QOAPIException.
+ * that its message shows what the caller wrote. The kind of node is read from the path first and
+ * decides which signal names are accepted. A path of no known kind, or a name that the kind does
+ * not accept, ends in a QOAPIException.
  */
 #include "module/TriggerSignal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/regex.hpp>
 
 #include "base/Exception.hpp"
 #include "client/QOAPIException.hpp"
@@ -22,20 +23,51 @@
 
 namespace {
 
-// Spelled in lower case, so they fit lowered paths. They are used with regex_match, which needs
-// the whole path to fit: "/dev12/demods/0/sample" matches, "/dev12/demods/0/sample/x" does not.
-struct SignalPatterns {
-    boost::regex demod{"/dev[0-9]+/demods/[0-9]+/sample"};
-    boost::regex impedance{"/dev[0-9]+/imps/[0-9]+/sample"};
-    boost::regex auxin{"/dev[0-9]+/auxins/[0-9]+/sample"};
-    boost::regex counter{"/dev[0-9]+/cnts/[0-9]+/sample"};
+// The kind of node that a source path names; kUnknown stands for every path that is no source.
+enum class SourceKind {
+    kDemod,
+    kImpedance,
+    kAuxin,
+    kCounter,
+    kUnknown,
 };
 
-// A function-local static: the four expressions are compiled at the first call and shared by later
-// ones, and the language makes that first call thread-safe.
-const SignalPatterns& patterns() {
-    static const SignalPatterns compiled;
-    return compiled;
+// Cuts `text` off the front of `rest` and tells whether it was there; if not, `rest` stays as it is.
+bool skipText(std::string_view& rest, std::string_view text) {
+    if (!boost::algorithm::starts_with(rest, text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The same for a number: one or more decimal digits. They are not converted, so a number may be of
+// any length.
+bool skipNumber(std::string_view& rest) {
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes a lowered path. Each source reads "/dev<number>/<branch>/<number>/sample", and the whole
+// path has to fit: "/dev12/demods/0/sample" is a demodulator, "/dev12/demods/0/sample/x" is unknown.
+SourceKind sourceKindOf(std::string_view path) {
+    static const std::array<std::pair<std::string_view, SourceKind>, 4> branches{
+        {{"/demods/", SourceKind::kDemod},
+         {"/imps/", SourceKind::kImpedance},
+         {"/auxins/", SourceKind::kAuxin},
+         {"/cnts/", SourceKind::kCounter}}};
+    std::string_view rest = path;
+    if (!skipText(rest, "/dev") || !skipNumber(rest)) {
+        return SourceKind::kUnknown;
+    }
+    for (const auto& [branch, kind] : branches) {
+        // No branch is the beginning of another, so the first one that fits decides.
+        if (skipText(rest, branch)) {
+            return skipNumber(rest) && rest == "/sample" ? kind : SourceKind::kUnknown;
+        }
+    }
+    return SourceKind::kUnknown;
 }
 
 PathSignalPair lowered(const PathSignalPair& pair) {
@@ -93,23 +125,25 @@
 
 uint64_t signalIndexFromNode(const PathSignalPair& pair) {
     const PathSignalPair lower = lowered(pair);
-    const SignalPatterns& known = patterns();
-    if (boost::regex_match(lower.path, known.demod) || boost::regex_match(lower.path, known.impedance)) {
-        return sampleSignal(pair, lower.signal);
-    }
-    // Narrower than a demodulator path: "param0" gives 6 there but raises here.
-    if (boost::regex_match(lower.path, known.auxin)) {
-        if (lower.signal == "auxin0") {
-            return triggersource::kAux0;
-        }
-        if (lower.signal == "auxin1") {
-            return triggersource::kAux1;
-        }
-        illegal(kIllegalSignal, pair);
-    }
-    // The signal name is not looked at: a counter path gives kDigital whatever the signal.
-    if (boost::regex_match(lower.path, known.counter)) {
-        return triggersource::kDigital;
+    // Without a default label, so that the compiler can warn when a new kind is not handled.
+    switch (sourceKindOf(lower.path)) {
+        case SourceKind::kDemod:
+        case SourceKind::kImpedance:
+            return sampleSignal(pair, lower.signal);
+        case SourceKind::kAuxin:
+            // Narrower than a demodulator path: "param0" gives 6 there but raises here.
+            if (lower.signal == "auxin0") {
+                return triggersource::kAux0;
+            }
+            if (lower.signal == "auxin1") {
+                return triggersource::kAux1;
+            }
+            break;
+        case SourceKind::kCounter:
+            // The signal name is not looked at: a counter path gives kDigital whatever the signal.
+            return triggersource::kDigital;
+        case SourceKind::kUnknown:
+            break;
     }
     illegal(kIllegalSignal, pair);
 }
@@ -140,7 +174,7 @@
     constexpr const char* kIllegalLine = "Illegal source path/signal for HW trigger: ";
     const PathSignalPair lower = lowered(pair);
     // An impedance path raises here, although signalIndexFromNode accepts it.
-    if (!boost::regex_match(lower.path, patterns().demod)) {
+    if (sourceKindOf(lower.path) != SourceKind::kDemod) {
         illegal(kIllegalLine, pair);
     }
     for (const auto& [name, mask] : lines) {
